A bound slider takes its range from the parameter only at binding time, but an effect parameter can be redefined later. After that, the slider keeps the old limits, shows a clamped position and offers positions the parameter does not have. The value bubble also goes stale: when an update, a rebinding to another parameter or a page-computed value moves the slider under the pointer, the bubble keeps the earlier text. A bound slider and its open bubble should follow the parameter as currently defined, and settle on the step it really kept after a gesture. Hovering must still write nothing.

The range of a bound slider is computed in one place, `setParam`. It asks `positionRange` for the limits, passes them to `setRange` with an interval of 1.0 and shows the current step. `update` only calls `setValue` with `getStep`. This would be enough if a parameter kept its range for the whole run, but `Cparam` has a protected `redefine` that publishes a new `ParamDefinition` and resets the step to 0, and effect parameters use it on a type change. The pointer held by the slider stays valid while the range behind it changes.

Take a parameter bound while its steps run from 0 to 100, which is then redefined to 0 to 200 and set to step 150. Today `update` calls `setValue (150)` on a slider whose maximum is still 100, so JUCE constrains it to 100. The control sits at its end stop and the user cannot reach the upper half. With the new code `update` sees that the range differs, sets 0 to 200 and shows 150.

The opposite direction is also wrong. If the range shrinks from 0 to 100 down to 0 to 3, the slider still offers 101 positions. A gesture that ends at 81 calls `setStep (81)`, which clamps to 3, and the slider stays at 81 until something else moves it. In the new code the position shown after a gesture is read back from the parameter, so the slider has the range 0 to 3 and stands at 3.

Reading back also fixes a small case that needs no redefinition. `positionRange` gives a parameter with a single position a range of 0 to 1, because JUCE needs a non-empty range. Moving that slider to 1 makes `setStep` clamp to 0 while the slider keeps showing 1. After the change it returns to 0 within the same callback, so the control no longer claims a value the parameter does not have.

I have two different needs here, so I want two helpers. `showStep` is for the moments when the slider must show the parameter: binding, `update` and the end of a commit. `followDefinition` is for moments when the slider may only need a new range, and it does nothing if the range already matches. The difference matters because `setValueSilently` lets a page show a position it computes itself. If hovering always pulled the slider back to the parameter's step, that computed position would be lost.

`showBubble` therefore calls only `followDefinition`. Suppose a slider is set silently to 37 while its parameter is at another step and the range still matches. On hover it stays at 37 and the bubble shows the text for 37, as it does today. If the range is stale, the old position has no meaning any more, and the slider takes the new range and the current step. Both helpers pass `dontSendNotification`, so neither can reach `sliderValueChanged`, and hovering still sends nothing to the mixer.

The wheel handler needs the same step before it calls the JUCE base handler, because a wheel movement starts from the slider's current position and range. With a stale range the first notch would start from a position that belongs to the earlier definition. I do the same in `mouseDrag`, so that a drag continuing across a redefinition is evaluated in the new range. JUCE probably still measures such a drag from the value at mouse-down, so the result may jump to a limit. That is acceptable, and the commit keeps the slider and the parameter in agreement.

I considered discarding a gesture when the range turns out to be stale. That would look safer, but during a drag it would only drop one event, and the next one would be written anyway. `setStep` already clamps to the definition in force, so writing the position and then showing what was kept is simpler and leaves the two in agreement.

The bubble has a related gap. Drag and wheel call `refreshBubble`, but `update`, `setParam` and `setValueSilently` do not. If the mixer moves a fader while the pointer rests on it, the thumb moves and the bubble keeps the earlier number. The same happens when the page rebinds the slider to another channel's parameter under the pointer. All three should refresh the bubble after the position is settled. I also refresh from `sliderValueChanged`, because a key press or a double-click return reaches that callback without going through the drag or wheel handlers. `refreshBubble` returns at once when the bubble is hidden, so a page that updates many sliders pays only for that check.

Redefinition can happen on another thread, and the comment on `ParamDefinition` says that a reader which loads it once sees a consistent set. `positionRange` does not follow that advice: it calls `getMinStep`, `getMaxStep` and `numPositions` on the parameter, and each call can see a different definition. If it takes a `const ParamDefinition&` instead, all its figures come from one load. The arithmetic stays the same, so every parameter that is not being redefined gets the range it gets now.

The text has the same weakness. `getTextFromValue` formats the position and then reads the unit separately, so a redefinition in between could join a number from one definition to the unit of another. `formatParamAt` takes the parameter and not a definition, so I cannot hand it a snapshot. I can compare the definition's address before and after, and format again if it changed. The definition has to outlive the parameter, so holding its address for that short time is safe. The unit then moves into `textOfPosition`, and `getTextFromValue` returns the same string as before for a stable parameter.

The slider needs no new member to notice a redefinition, because its own `getRange` already records what it was last fitted to. A redefinition that keeps the same limits is not detected by `followDefinition`, but the range needs no change then, and `update` shows the step and refreshes the text in any case. One thing still has to be checked: a page that narrows the range of a bound slider by hand would now lose that range. This is unlikely, since a slider position is meant to be a parameter step.

The new code leaves some behaviour alone on purpose. `setParam (nullptr)` still returns early, as the header promises. `setParam` still sets the range and the interval unconditionally, in case an unbound slider was given other settings. `setStep` is still called for every user change, including one that equals the current step, because a parameter that was never assigned becomes valid that way.

Tests should bind a slider to a parameter, redefine it to a wider and to a narrower range, call `update`, and check the minimum, maximum and value. They should also move a single-position parameter to 1 and expect the slider back at 0. For the bubble, they should enter with the mouse, then change the step and call `update`, rebind, and set a silent value, and compare `getBubble().getText()` with `getTextFromValue` each time. A last test should hover over a silently placed slider and confirm that neither its position nor the parameter's step changes.

@@ -6,12 +6,14 @@
 
 namespace
 {
-    /** The position range of a parameter: one slider unit per step. Every
-        type but Int starts at step 0; an Int range may start below zero. */
-    juce::Range<double> positionRange (const Cparam& p)
-    {
-        const int lowest = juce::jmin (p.getMinStep(), p.getMaxStep());
-        const int highest = lowest + juce::jmax (1, p.numPositions() - 1);   // JUCE needs a non-empty range
+    /** The position range of a definition: one slider unit per step. Every
+        type but Int starts at step 0; an Int range may start below zero.
+        Takes the definition rather than the parameter, so that all figures come
+        from one load even while an effect parameter is being redefined. */
+    juce::Range<double> positionRange (const ParamDefinition& d)
+    {
+        const int lowest = juce::jmin (d.minStep, d.maxStep);
+        const int highest = lowest + juce::jmax (1, d.numPositions() - 1);   // JUCE needs a non-empty range
         return { static_cast<double> (lowest), static_cast<double> (highest) };
     }
 
@@ -20,10 +22,43 @@
         return static_cast<int> (juce::jlimit (-1.0e9, 1.0e9, value));
     }
 
-    /** The text of a position, read without touching the bound parameter. */
+    /** The text of a position with its unit, read without touching the bound
+        parameter. Value and unit are read one after the other, so both are read
+        again if the parameter was redefined in between. */
     juce::String textOfPosition (const Cparam& p, int position)
     {
-        return TreeText::formatParamAt (p, position);
+        for (;;)
+        {
+            const ParamDefinition* const before = &p.getDefinition();
+            const auto text = TreeText::formatParamAt (p, position) + TreeText::unitText (before->unit);
+
+            if (before == &p.getDefinition())
+                return text;
+        }
+    }
+
+    /** Refits a slider whose parameter has another range than the slider (it was
+        redefined since): the new range and the current step, without
+        notification. While the range matches, the slider keeps its position,
+        which may be one the page computed. Does nothing when unbound. */
+    void followDefinition (juce::Slider& slider, const Cparam* p)
+    {
+        if (p == nullptr)
+            return;
+
+        const auto range = positionRange (p->getDefinition());
+        if (slider.getRange() == range)
+            return;
+
+        slider.setRange (range.getStart(), range.getEnd(), 1.0);
+        slider.setValue (p->getStep(), juce::dontSendNotification);
+    }
+
+    /** Shows the parameter's step in its current range, without notification. */
+    void showStep (juce::Slider& slider, const Cparam& p)
+    {
+        followDefinition (slider, &p);
+        slider.setValue (p.getStep(), juce::dontSendNotification);
     }
 }
 
@@ -56,21 +91,26 @@
         return;
 
     jassert (param->isParam());
-    const auto range = positionRange (*param);
+    const auto range = positionRange (param->getDefinition());
     setRange (range.getStart(), range.getEnd(), 1.0);
-    setValue (param->getStep(), juce::dontSendNotification);
+    showStep (*this, *param);
     setVisible (true);
+    refreshBubble();   // the page may rebind the slider under the pointer
 }
 
 void BoundSlider::update()
 {
-    if (param != nullptr)
-        setValue (param->getStep(), juce::dontSendNotification);
+    if (param == nullptr)
+        return;
+
+    showStep (*this, *param);
+    refreshBubble();
 }
 
 void BoundSlider::setValueSilently (int position)
 {
     setValue (position, juce::dontSendNotification);
+    refreshBubble();
 }
 
 bool BoundSlider::isBubbleShown() const noexcept
@@ -82,12 +122,19 @@
 void BoundSlider::sliderValueChanged (juce::Slider*)
 {
     commitPosition (getValue());
+    refreshBubble();   // keys and double-clicks pass through no handler below
 }
 
 void BoundSlider::commitPosition (double value)
 {
-    if (param != nullptr)
-        param->setStep (truncatedPosition (value));
+    if (param == nullptr)
+        return;
+
+    param->setStep (truncatedPosition (value));
+
+    // setStep clamps to the definition of this moment, which may be narrower
+    // than the slider's range: show the step that was kept.
+    showStep (*this, *param);
 }
 
 juce::String BoundSlider::getTextFromValue (double value)
@@ -95,7 +142,7 @@
     if (param == nullptr)
         return juce::Slider::getTextFromValue (value);
 
-    return textOfPosition (*param, truncatedPosition (value)) + TreeText::unitText (param->getUnit());
+    return textOfPosition (*param, truncatedPosition (value));
 }
 
 //==============================================================================
@@ -113,18 +160,24 @@
 
 void BoundSlider::mouseDrag (const juce::MouseEvent& e)
 {
+    followDefinition (*this, param);
     juce::Slider::mouseDrag (e);
     refreshBubble();
 }
 
 void BoundSlider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    followDefinition (*this, param);   // the notch starts from the position shown
     juce::Slider::mouseWheelMove (e, wheel);
     refreshBubble();
 }
 
 void BoundSlider::showBubble()
 {
+    // Only a stale range is refitted here: a position set by the page stays,
+    // and nothing is written.
+    followDefinition (*this, param);
+
     if (! popup->isOnDesktop())
         popup->addToDesktop (juce::ComponentPeer::windowIsTemporary
                              | juce::ComponentPeer::windowIgnoresKeyPresses
